A window with WS_EX_TOOLWINDOW gets the same caption lettering and the same close cross as an ordinary window. On Windows a tool window's title is drawn in a smaller font to suit its lower title bar. Draw the title and close cross of tool windows smaller here too, so that floating palettes look right. Captions of other windows must keep their present look.

The caption painter has one size for everything. CaptionFont makes a single bold "MS Sans Serif" face at kCaptionFontHeight, which is -11, and PaintCloseBox draws a cross fixed at 8 by 7 pixels. Neither takes anything that describes the window, so a tool window cannot differ from a dialog in its title or its cross. WS_EX_TOOLWINDOW promises a lower title bar with a smaller title, and the painter already holds the extended style in look.ex_style. What is missing is only that the style reaches these two helpers.

I work out one bool in PaintCaption from look.ex_style and pass it to both helpers. Choosing the sizes from the height of the caption or of the close box would also be possible, but it needs a threshold, and it would make the look depend on geometry when the style states the intent directly. The geometry itself comes from CaptionRect and CloseBoxRect, which already receive the extended style. Whether they make the bar lower for a tool window still has to be checked, but the smaller drawing is centred in whatever box they return, so it stays correct either way.

For the title I take 7 points. At 96 DPI that is 7 * 96 / 72, a little over 9 pixels, so the height is -9 beside the existing -11. The face stays bold so that both captions belong together. Each font is a function-local static, made on first use and kept for the process, as now. I put the tool font's static inside its own branch, so a program without tool windows never creates it. For the cross I use a height of 5 instead of 7 and keep the width one more than the height. Both sizes are then odd in height, so the two strokes meet in a single middle row of two pixels.

Take a raised box 12 wide and 10 high. Today the cross starts 2 pixels from the left and 1 from the top, because (10 - 7) / 2 is 1, so its first row lands on the inner line of the two-pixel raised edge. With the smaller cross the offsets are 3 and 2, and it covers rows 2 to 6, clear of the edge. Pressed, it moves to rows 3 to 7 and is still clear. In an ordinary window's box of 16 by 14 the offsets remain 4 and 3 with the 8 by 7 cross, since the height of 7 still gives a width of 8.

A test should paint a tool window and an otherwise equal window without the style, and compare the ink in the close box: 6 by 5 pixels against 8 by 7, each moving one pixel right and down when pressed. It should also check that the tool window's title takes less width than the same title in the ordinary window, with a text short enough that no ellipsis appears. A tool window without a close box should still get the smaller title, because the font is chosen outside the test for an empty close rectangle.

@@ -17,6 +17,8 @@
 constexpr int kShadeBand = 4;
 // 8 points at the screen's 96 DPI.
 constexpr int kCaptionFontHeight = -11;
+// 7 points, for the title of a tool window.
+constexpr int kToolCaptionFontHeight = -9;
 
 struct FrameLook {
     DWORD style = 0;
@@ -71,26 +73,36 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
-HFONT CaptionFont() {
-    // The caption's bold face of the dialog font, made once for the process.
-    static HFONT font = CreateFontA(kCaptionFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+HFONT MakeCaptionFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                       "MS Sans Serif");
+}
+
+// The caption's bold face of the dialog font, smaller for a tool window.
+// Each size is made once for the process, when it is first wanted.
+HFONT CaptionFont(bool tool) {
+    if (tool) {
+        static HFONT tool_font = MakeCaptionFont(kToolCaptionFontHeight);
+        return tool_font;
+    }
+    static HFONT font = MakeCaptionFont(kCaptionFontHeight);
     return font;
 }
 
-void PaintCloseBox(HDC dc, RECT box, bool pressed) {
+void PaintCloseBox(HDC dc, RECT box, bool pressed, bool tool) {
     DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     // The cross, two pixels thick, centred (one pixel lower right when
-    // pressed).
-    constexpr int kWidth = 8, kHeight = 7;
-    int left = box.left + (box.right - box.left - kWidth) / 2 + (pressed ? 1 : 0);
-    int top = box.top + (box.bottom - box.top - kHeight) / 2 + (pressed ? 1 : 0);
+    // pressed) and smaller on a tool window.
+    int height = tool ? 5 : 7;
+    int width = height + 1;
+    int left = box.left + (box.right - box.left - width) / 2 + (pressed ? 1 : 0);
+    int top = box.top + (box.bottom - box.top - height) / 2 + (pressed ? 1 : 0);
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         SetPixelV(dc, left + row, top + row, ink);
         SetPixelV(dc, left + row + 1, top + row, ink);
-        SetPixelV(dc, left + kWidth - 2 - row, top + row, ink);
-        SetPixelV(dc, left + kWidth - 1 - row, top + row, ink);
+        SetPixelV(dc, left + width - 2 - row, top + row, ink);
+        SetPixelV(dc, left + width - 1 - row, top + row, ink);
     }
 }
 
@@ -114,11 +126,12 @@
     RECT close = CloseBoxRect(look.style, look.ex_style, width);
     RECT text = caption;
     text.left += 2;
+    bool tool = (look.ex_style & WS_EX_TOOLWINDOW) != 0;
     if (!IsEmptyRect(close)) {
         text.right = close.left - 2;
-        PaintCloseBox(dc, close, look.close_pressed);
+        PaintCloseBox(dc, close, look.close_pressed, tool);
     }
-    HGDIOBJ old_font = SelectObject(dc, CaptionFont());
+    HGDIOBJ old_font = SelectObject(dc, CaptionFont(tool));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextA(dc, look.title.c_str(), -1, &text,
